The hand-off stage tests leave several promises of the stage unchecked. Nothing shows that finished results waiting for their turn hold the producer back, that a stop releases a producer blocked in Push and drops the item still queued, or that an exception from the publish callback reaches Finish after the earlier results. What a stopped stage answers to a second Finish, and whether destroying a stage without Finish still publishes what was pushed, are open too. Please cover these cases, because a regression there would mean unbounded memory, a hang or lost results.

The stage has two sides, a producer that calls Push and Finish, and worker threads that make and publish results. The tests should pin what the producer can rely on when things do not run smoothly. The comment at the top lists blocking, early stops, exceptions and an empty run as covered. Blocking and exceptions are each covered in one form only, and a stage that is destroyed without Finish is missing from the list altogether.

I start with blocking. The present check waits until `pushed` reaches 3, sleeps another 50 milliseconds and expects exactly 3, which its comment explains as one item being made and two waiting. That proves that queued items count toward the limit. It says nothing about results that are already made but cannot be published yet, although the stage counts both kinds. A stage that forgot the second kind would still pass.

The case matters because it is how memory can grow without anyone noticing. If one slow item holds up publishing while another worker races ahead, finished results pile up behind it. So the new test uses two workers and a capacity of 2, and holds only item 0. The other worker is then free to turn items 1, 2 and so on into results that have to wait.

The expected number needs care, because an item in a worker's hands is neither queued nor waiting as a result. Suppose the free worker is still busy with item 1 when the producer goes on. Pushes of 2 and 3 can then both be accepted, which makes four. If the worker is quicker, results 1 and 2 are already waiting when push 3 arrives, and the count stays at three. Both are correct, so an exact comparison would be flaky.

The test therefore accepts 3 or 4. The upper bound is two waiting plus one in the hands of each of the two workers. If waiting results were not counted, the free worker would keep emptying the queue and `pushed` would run on to 10, so the bound of 4 separates right from wrong clearly. I also check that `published` is 0 while item 0 is held, and 10 after the release and Finish.

Both blocking tests need the same wait: poll with a five second deadline, then linger so that a push too many can show up. Copying that loop would be the quick way, but the subtle part is the extra pause, and it deserves one explanation in one place. I move it into a small helper, `WaitForPushes`, with the same deadline, polling interval and pause. The existing test keeps its expectation of exactly 3.

Next comes the producer that is already blocked when the stage stops. A loop that pushes until it is refused may or may not be waiting at the moment of the stop, so it does not reliably exercise the wake-up. I want a test in which the producer has nowhere to go except into the wait. One worker and a capacity of 1 give that: item 0 is in the worker's hands, item 1 fills the queue, and the push of item 2 cannot be accepted.

The make callback in that test waits until two pushes have returned, pauses, and then gives no result. The pause makes it very likely that the third push is really blocked by then. If the machine is slow and the push arrives only after the stop, it is still refused, so the expectation does not depend on the pause. Should the wake-up ever be lost, the test would hang in that push, which is ugly but unmistakable.

The same setup answers a second question at no extra cost. Item 1 was accepted and is waiting when the stop comes, and the stage promises to drop such items. Counting calls of the make callback shows it: `made` has to be 1 after Finish. Two would mean that the worker went on after the stop and worked on an item whose result nobody could publish.

For exceptions, the present test expects Finish to throw `std::runtime_error` and a later Push to be refused. Its exception probably comes from the make callback, and publish takes a different path, because it runs while results leave in order. I add a test whose publish callback throws at the result 6, with `Twice` as the make callback. Items 0, 1 and 2 become 0, 2 and 4, so exactly those have to be in the vector, and then Finish has to throw.

I do not ask for the earlier results when make throws. There, a worker that fails on a later item can stop the stage before another worker has delivered an earlier one, so the list depends on timing. For publish it does not, since 6 is reached only after 0, 2 and 4 were published. Pushes after that of item 3 may be refused or accepted, so the loop in the new test ignores their return values.

A further gap is what a stopped stage says when it is asked again. An empty run already checks that a second Finish is harmless and returns true. For a stage that stopped, the second answer should be false: the exception is handed over once, but the run did not succeed. I check that after both exception tests and after the refused result, where I also check that one more Push is refused. Otherwise a caller that finishes twice could take a failed run for a good one.

The last case is a stage that goes out of scope without Finish. Its destructor has to wait for the items and publish them, not abandon them. The test pushes 50 items through three workers with a capacity of 4 and leaves the inner block. Reading the vector afterwards without a lock is safe, because the destructor has joined the threads by then. The vector is declared outside the block so that it outlives the stage. It must hold 50 values, each twice its index.

All of this rests on what the stage already does, so I expect the new cases to pass as they are written, and the header needs no change. The remaining risk is timing on a loaded machine. The blocking tests need their pushes to get through within five seconds, which the existing one already assumes. Finally, the comment at the top should mention destruction without Finish, so that its list of covered cases stays true.

@@ -3,7 +3,8 @@
  * second callback publishes the results in push order. The producer calls Push until it returns
  * false or the items run out, then Finish, which waits for the outcome and reports it. The tests
  * read the published results after Finish, because until then the callbacks may still be changing
- * them. Blocking, early stops, exceptions and an empty run are covered as well.
+ * them. Blocking, early stops, exceptions, an empty run and destruction without Finish are covered
+ * as well.
  */
 #include "common/HandOffStage.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Stage = CHandOffStage<int, int>;
+
+// Waits until `wanted` pushes have returned, at most five seconds, and then a little longer. The
+// extra time lets a push that should be blocked slip through, which the caller's check then reveals.
+void WaitForPushes(const std::atomic<int>& pushed, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pushed < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 std::optional<int> Twice(int& item)
 {
@@ -82,16 +93,69 @@
         }
     });
     // One item being made and two waiting; the fourth push waits.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pushed < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Gives a fourth push time to slip through, which the count of exactly 3 would then reveal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPushes(pushed, 3);
     EXPECT_EQ(pushed.load(), 3);
     release = true;
     producer.join();
     EXPECT_EQ(pushed.load(), 10);
     EXPECT_TRUE(stage.Finish());
+}
+
+TEST(HandOffStage, ResultsWaitingForTheirTurnHoldTheProducerBackToo)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> pushed{0};
+    std::atomic<int> published{0};
+    Stage stage(
+        2, 2,
+        [&](int& item) -> std::optional<int> {
+            // Only item 0 is held, so the other worker makes results ahead of their turn.
+            while (item == 0 && !release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return item;
+        },
+        [&](int&) {
+            ++published;
+            return true;
+        });
+    std::thread producer([&] {
+        for (int i = 0; i < 10; ++i) {
+            stage.Push(i);
+            ++pushed;
+        }
+    });
+    WaitForPushes(pushed, 3);
+    // Item 0 and two waiting results make three. A fourth push gets in when it comes while the
+    // other worker still has an item in hand, because that item is not waiting.
+    EXPECT_GE(pushed.load(), 3);
+    EXPECT_LE(pushed.load(), 4);
+    EXPECT_EQ(published.load(), 0);
+    release = true;
+    producer.join();
+    EXPECT_TRUE(stage.Finish());
+    EXPECT_EQ(published.load(), 10);
+}
+
+TEST(HandOffStage, AStopReleasesABlockedProducerAndDropsWhatWaits)
+{
+    std::atomic<int> pushed{0};
+    std::atomic<int> made{0};
+    Stage stage(
+        1, 1,
+        [&](int&) -> std::optional<int> {
+            ++made;
+            // Item 1 fills the queue meanwhile, so the third push can only wait for the stop.
+            WaitForPushes(pushed, 2);
+            return std::nullopt;
+        },
+        [](int&) { return true; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stage.Push(i));
+        ++pushed;
+    }
+    EXPECT_FALSE(stage.Push(2));
+    EXPECT_FALSE(stage.Finish());
+    EXPECT_EQ(made.load(), 1) << "the waiting item is dropped, not made";
 }
 
 TEST(HandOffStage, NoResultOrARefusedOneStopsTheStageAfterTheEarlierResults)
@@ -126,6 +190,8 @@
         EXPECT_TRUE(refused) << "the producer learns it should stop";
         EXPECT_FALSE(stage.Finish());
         EXPECT_EQ(published, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(stage.Push(3)) << "a stopped stage takes nothing more";
+        EXPECT_FALSE(stage.Finish()) << "a second finish reports the stop again";
     }
 }
 
@@ -145,6 +211,26 @@
     // calls Finish. After that the stage takes no more items.
     EXPECT_THROW(stage.Finish(), std::runtime_error);
     EXPECT_FALSE(stage.Push(2));
+    EXPECT_FALSE(stage.Finish()) << "the exception comes once, the stage stays stopped";
+}
+
+TEST(HandOffStage, AnExceptionFromPublishComesBackAfterTheEarlierResults)
+{
+    std::vector<int> published;
+    Stage stage(
+        3, 100, Twice,
+        [&](int& result) {
+            if (result == 6)
+                throw std::runtime_error("bad result");
+            published.push_back(result);
+            return true;
+        });
+    // The later pushes may already be refused, depending on when the exception happens.
+    for (int i = 0; i < 10; ++i)
+        stage.Push(i);
+    EXPECT_THROW(stage.Finish(), std::runtime_error);
+    EXPECT_EQ(published, (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(stage.Finish());
 }
 
 TEST(HandOffStage, FinishingWithNothingHandedOverEndsAtOnce)
@@ -157,4 +243,21 @@
     EXPECT_TRUE(stage.Finish()) << "a second finish is harmless";
 }
 
+TEST(HandOffStage, TheDestructorFinishesWhatWasHandedOver)
+{
+    std::vector<int> published;
+    {
+        Stage stage(3, 4, Twice, [&](int& result) {
+            published.push_back(result);
+            return true;
+        });
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(stage.Push(i));
+    }
+    // Nobody called Finish, so only the destructor can have waited for the last items.
+    ASSERT_EQ(published.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(published[i], 2 * i);
+}
+
 } // namespace
